The learned-code frame tests stop short of several limits of the format. The long-frame cases check the start and the size of the text but not the packed indices at its end, so a fault there would go unnoticed. Please cover a frame byte of 256, header bytes of 255, fifteen timing values with the highest index in either half of a byte, an L2 of 128 and an L1 of 254. Please also pin down that a sub-function just past what the frame can state is reported as not valid, since senders rely on that answer.

The long-frame loop builds a frame and compares its first twelve characters with row.head. It then reads L1 back from the text, requires the size to be 2 * (1 + L1), and requires every character to be an upper-case hex digit. Those checks settle the length bytes and the signature, but they say nothing about the content after L2. A frame of the right size whose index bytes are shifted by one position, or repeat the first pair throughout, still satisfies all of them.

The row with 430 indices shows this. Its fifteen timing values and 215 index bytes give an L1 of 255, and the present lines accept any 512 hex digits that begin with FF10FF00FFFB. FillLarge sets index i to i % tableSize, so the last pair is 428 and 429 modulo 15, which is 8 and 9, and the frame has to end in 89. With that expectation in the row, a wrong last byte fails the case.

The row with 431 indices gains more. Index 430 is 10 modulo 15, and it is the odd one that the frame leaves out, so this frame also has to end in 89. At present the size alone speaks for the dropped index, and a builder that kept the last index and lost an earlier one would pass. I put the expected final byte in each row as a literal. Computing it in the loop would repeat the packing rule that the test is meant to check, whereas a literal can be verified by hand from the two counts.

The rows with L1 of 128, 200 and 255 also step over two lengths that I want. L2 is L1 - 4, so it first needs its top bit when L1 is 132, and none of these rows stops there. Fifteen timings and 184 indices give 10 + 30 + 92 = 132, so the head is 8410FF00FF80 and the last pair is 2 and 3. The other length is one below the largest: 428 indices give 254 and the head FE10FF00FFFA, with 67 at the end. Next to the 255 rows, that separates a correct 255 from a length that is merely capped there.

L1 should also agree with GetFnSize, which the platform header documents as the number of frame bytes after the length byte. IsObjValid is documented to judge the size through GetFnSize, so a disagreement between the two would let a frame through whose length byte is wrong. The loop already has l1 as an int, so comparing the two is one direct check for every long row.

In the byte-for-byte table, the row for 0x1A5 shows that the low byte of the frame byte is used, but that low byte is not zero. For 0x100 the low byte is 00, so the result must equal the worked example with a frame byte of 0. This catches a clamp to 255, and also a value printed with three digits, which would shift the rest of the text. A negative frame byte I leave alone, because the header does not say what it should give.

Two more layout cases sit at the ends of their fields. With the frame byte, carrier, intro and repeat all at 255, the text must hold FF four times after L2. The timing values 0xFF and 0x100 beside them must come out as 00FF and 0100, which shows both the zero padding and the byte order. The other case has fifteen timing values, so its highest index is 14, and the sequence 14, 0, 0, 14, 14, 14 must pack to E0, 0E and EE. Its L1 is 10 + 30 + 3 = 43, hence 2B, and its L2 is 27.

What lies beyond the limits belongs to IsObjValid rather than to the frame builder, because the sender is documented to check the sub-function before it builds the frame. I therefore do not build frames from invalid objects, whose text nobody promises. Instead I expect 0 from IsObjValid for no timing values, sixteen of them, a timing value of 65536, an index equal to the table size, and 432 indices with fifteen timings, where the size comes to 256. Each of these breaks one documented condition by the smallest step.

An empty index sequence stays out of these cases. The documented conditions do not exclude it, and the learner has a separate status for it, so an expectation here would be a guess. Only the tests change, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it has to mention the sub-functions past the limits as well.

@@ -1,5 +1,6 @@
 // The learned-code frame as text: the layout byte for byte, odd index counts,
-// and lengths that need the whole byte.
+// lengths that need the whole byte, and sub-functions just past what the frame
+// can state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         {"single index: no index byte",
          [](CIrSubFnObj& s) { FillSubFn(s, 200, 0, 0, {7}, {0}); }, 9,
          "0C10FF00FF0809C8000001" "0007"},
+        {"frame byte of 256: its low byte is zero", FillWorkedExample, 0x100, kWorkedExampleFrame},
+        {"header bytes of 255, timing values where the high byte begins",
+         [](CIrSubFnObj& s) { FillSubFn(s, 255, 255, 255, {0xFF, 0x100}, {1, 0}); }, 0xFF,
+         "0F10FF00FF0BFFFFFFFF02" "00FF0100" "10"},
+        {"15 timing values, the highest index in either half",
+         [](CIrSubFnObj& s) {
+             FillSubFn(s, 105, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 0, 0, 14, 14, 14});
+         }, 0,
+         "2B10FF00FF27006901010F" "000100020003000400050006000700080009000A000B000C000D000E000F" "E00EEE"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -54,12 +64,15 @@
         int tableSize;
         int indexCount;
         const char* head; // L1, signature, L2
+        const char* tail; // the last whole pair of indices
     };
     static constexpr Row rows[] = {
-        {"L1 of 128", 15, 176, "8010FF00FF7C"},
-        {"L1 of 200", 10, 340, "C810FF00FFC4"},
-        {"L1 of 255", 15, 430, "FF10FF00FFFB"},
-        {"L1 of 255 with an odd index count", 15, 431, "FF10FF00FFFB"},
+        {"L1 of 128", 15, 176, "8010FF00FF7C", "9A"},
+        {"L1 of 132, L2 of 128", 15, 184, "8410FF00FF80", "23"},
+        {"L1 of 200", 10, 340, "C810FF00FFC4", "89"},
+        {"L1 of 254", 15, 428, "FE10FF00FFFA", "67"},
+        {"L1 of 255", 15, 430, "FF10FF00FFFB", "89"},
+        {"L1 of 255 with an odd index count", 15, 431, "FF10FF00FFFB", "89"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,8 +85,33 @@
         EXPECT_EQ(frame.substr(0, 12), row.head);
         const int l1 = std::stoi(frame.substr(0, 2), nullptr, 16);
         EXPECT_EQ(frame.size(), 2u * (1 + l1)); // L1 counts the bytes that follow it
+        EXPECT_EQ(l1, subFn.GetFnSize());
+        EXPECT_EQ(frame.substr(frame.size() - 2), row.tail);
         EXPECT_EQ(frame.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
 }
 
+// The sender asks IsObjValid before it builds a frame. Each row goes one step past one limit; 15
+// timings and 432 indices give a size of 10 + 30 + 216 = 256, which L1 cannot hold.
+TEST(LearnedCodeFrame, JustPastWhatTheFrameCanStateIsNotValid)
+{
+    struct Row {
+        const char* name;
+        void (*fill)(CIrSubFnObj&);
+    };
+    static constexpr Row rows[] = {
+        {"no timing values", [](CIrSubFnObj& s) { FillLarge(s, 0, 0); }},
+        {"16 timing values", [](CIrSubFnObj& s) { FillLarge(s, 16, 16); }},
+        {"timing value of 65536", [](CIrSubFnObj& s) { FillSubFn(s, 105, 0, 1, {22, 0x10000}, {1, 0}); }},
+        {"index equal to the table size", [](CIrSubFnObj& s) { FillSubFn(s, 105, 0, 1, {22, 64, 342}, {2, 3}); }},
+        {"size of 256", [](CIrSubFnObj& s) { FillLarge(s, 15, 432); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CIrSubFnObj subFn;
+        row.fill(subFn);
+        EXPECT_EQ(subFn.IsObjValid(), 0);
+    }
+}
+
 } // namespace
